When the include check finds a file that reaches into a forbidden layer, the report gives the file, line, path and the layers the folder may include. It does not say whether the included layer sits above the folder or beside it, although the rule distinguishes the two and the remedy differs. Please have each reported crossing state which of the two it is. For a layer above, it should also show the shortest chain of direct uses leading from that layer down to the folder. Which includes count as crossings must stay the same.

The comment at the top of the file states the rule: a folder may include itself and the layers below it, never a layer above or beside it. So there are two ways to break the rule. The report that `Crossings` builds does not separate them. It gives the file, the line number, the include path, the layer of that path and the list of layers the folder may include, and then it stops.

The distinction matters to whoever has to fix the include. If the forbidden layer is above the folder, it already rests on the folder through the layer table, so allowing the include would close a cycle, and the code has to move. If the layer is beside the folder, neither rests on the other. A new entry in the table is then at least possible, and the question becomes one of design.

The existing test shows the gap well. Its table is `chess=|widgets=chess|services=widgets`, and `widgets/Bad.cpp` includes `services/Services.h` on line 3. The present message is `widgets/Bad.cpp:3: includes "services/Services.h" of services, but widgets may include only chess widgets`. A reader has to open the table and trace it to learn that `services` uses `widgets`.

With the new wording, the same message goes on with `; services is above widgets (services > widgets)`. The part before the semicolon stays exactly as it is, so the existing expectation on the start of the message still holds. I want the new information at the end for that reason, and also because the file and line are what people look for first.

To tell the two cases apart, I need to know whether the included layer reaches the folder by direct uses. The function just above the insertion point returns a set named `reached`, and asking it about the included layer would probably give a yes or no answer. That would be enough for the words above and beside, but a bare set does not say through which layers the dependency runs. In a table with several levels, that route is exactly what the reader would otherwise trace by hand.

So I add `ChainOfUses`, which searches the table breadth first and keeps the whole path in each queue entry. The first path that ends at the lower layer is a shortest one, because the queue holds shorter paths ahead of longer ones. A depth-first search would also find a path, but it could return a needlessly long one, which makes the message harder to read. Copying paths is slightly wasteful, but a layer table is small and the search runs only when a crossing is reported.

The order among equally short paths is also settled. The direct uses of a layer are stored in a `std::set`, so they are visited in alphabetical order, and the same table always produces the same message. The `reached` set in the search lets each layer enter the queue once, so the search ends even if somebody writes a table with a cycle in it.

`Standing` turns the result into text. An empty chain means the included layer does not rest on the folder, and the text says it is beside it. Otherwise the text says above and joins the chain with ` > `. `Crossings` should only get this far for a layer outside the folder's allowed set, and that set probably always contains the folder itself. The two ends of the chain therefore differ, and a chain that is not empty has at least two names.

There is no third case to report. A layer below the folder is allowed and should never reach this message, so what remains is either above or beside. The choice of which includes are crossings is made before the message is built, and I leave it alone. The test over the real sources therefore fails or passes on the same includes as before, and only the text of a failure grows.

For a deeper example, I take the table `window=board,services|board=widgets|services=chess|widgets=chess|chess=` and a file `chess/Bad.h` that includes `window/Window.h` on its first line. Today the message ends with `but chess may include only chess`. With the new lines it continues with `; window is above chess (window > services > chess)`. There is also a longer route through `board` and `widgets`, and `board` sorts before `services`, so this table shows that the shortest chain wins over the first one in alphabetical order.

In the same table, `board` and `services` are siblings: `window` uses both, and neither reaches the other. A file `board/Bad.cpp` that includes `services/Services.h` gets a message ending in `; services is beside board`. They do share `chess` below them, so this input also checks that a common lower layer is not mistaken for a dependency between the two.

The tests should pin down those two inputs, and the existing test should also expect the new ending for its one-step chain. Each of them needs a temporary tree with a single source file in it. Writing that setup out three times would bury the point of each case, so I move it into a helper, `CrossingsOfFile`, which takes the table text, the file's path and its contents. The existing test keeps its input and its two checks.

The helper brings one small benefit. At present the test removes its directory after its checks, so a failing `ASSERT_EQ` returns early and leaves the directory behind in the temporary folder. The helper removes the tree before it returns the crossings, so a failed expectation on them no longer has that effect. The directory name keeps the process id, and the helper clears any leftover tree first, as the test does now.

Two comments need to follow. The one above `Crossings` sketches the message format and writes `(layer L)`, which does not match the actual `of` wording even today, so I bring it in line with the full text, including both endings. The comment at the top of the file gets a sentence saying that a crossing is named as above or beside. The only new header is `<queue>`, which comes from the standard library.

@@ -1,9 +1,11 @@
 // Reads every #include "folder/..." line of the program's sources and their tests and checks it
 // against the layer table the build uses to link the libraries: a folder may include itself and
-// the layers below it, never a layer above or beside it.
+// the layers below it, never a layer above or beside it. A crossing is reported as one or the
+// other, since a layer above cannot be allowed without closing a cycle.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,48 @@
     return reached;
 }
 
+// The shortest way down from one layer to another by direct uses, both ends included, or nothing
+// when the upper one does not rest on the lower.
+std::vector<std::string> ChainOfUses(const TLayerTable& table, const std::string& upper,
+                                     const std::string& lower)
+{
+    std::set<std::string> reached{upper};
+    std::queue<std::vector<std::string>> open;
+    open.push({upper});
+    while (!open.empty())
+    {
+        const std::vector<std::string> chain = open.front();
+        open.pop();
+        if (chain.back() == lower)
+            return chain;
+        const auto found = table.find(chain.back());
+        if (found == table.end())
+            continue;
+        for (const std::string& used : found->second)
+        {
+            if (!reached.insert(used).second)
+                continue;
+            std::vector<std::string> longer = chain;
+            longer.push_back(used);
+            open.push(longer);
+        }
+    }
+    return {};
+}
+
+// How a layer that a folder may not include stands to it: "L is above F (L > ... > F)" when it
+// rests on the folder, "L is beside F" when neither rests on the other.
+std::string Standing(const TLayerTable& table, const std::string& layer, const std::string& folder)
+{
+    const std::vector<std::string> chain = ChainOfUses(table, layer, folder);
+    if (chain.empty())
+        return layer + " is beside " + folder;
+    std::string text = layer + " is above " + folder + " (" + chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        text += " > " + chain[i];
+    return text + ")";
+}
+
 // The layer folder an include path names ("records/codec/uEncrypt.h" -> "records/codec"), or
 // nothing for a path of no layer (a test's own helpers).
 std::string LayerOfInclude(const TLayerTable& table, const std::string& path)
@@ -80,7 +124,8 @@
     return best;
 }
 
-// Each crossing as "file:line: includes "path" (layer L), but F may include only ...".
+// Each crossing as "file:line: includes "path" of L, but F may include only ...; L is above F
+// (L > ... > F)", or with "L is beside F" at the end.
 std::vector<std::string> Crossings(const TLayerTable& table, const fs::path& root)
 {
     std::vector<std::string> found;
@@ -115,7 +160,8 @@
                         allowedText += " " + name;
                     found.push_back(fs::relative(file.path(), root).string() + ":" +
                                     std::to_string(number) + ": includes \"" + path + "\" of " +
-                                    layer + ", but " + folder + " may include only" + allowedText);
+                                    layer + ", but " + folder + " may include only" + allowedText +
+                                    "; " + Standing(table, layer, folder));
                 }
             }
         }
@@ -133,21 +179,56 @@
         ADD_FAILURE() << crossing;
 }
 
-TEST(IncludeLayers, ReportsACrossingWithFileAndLine)
+// The crossings of a tree that holds this one file, written for the call and removed after it.
+std::vector<std::string> CrossingsOfFile(const std::string& table, const std::string& file,
+                                         const std::string& text)
 {
     const fs::path root =
         fs::temp_directory_path() / ("zorv-layers-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "widgets");
-    std::ofstream(root / "widgets" / "Bad.cpp") << "// a widget\n#include \"widgets/Good.h\"\n"
-                                                   "#include \"services/Services.h\"\n";
-    const TLayerTable table = ParseTable("chess=|widgets=chess|services=widgets");
-
-    const std::vector<std::string> crossings = Crossings(table, root);
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+    const std::vector<std::string> found = Crossings(ParseTable(table), root);
+    fs::remove_all(root);
+    return found;
+}
+
+TEST(IncludeLayers, ReportsACrossingWithFileAndLine)
+{
+    const std::vector<std::string> crossings =
+        CrossingsOfFile("chess=|widgets=chess|services=widgets", "widgets/Bad.cpp",
+                        "// a widget\n#include \"widgets/Good.h\"\n"
+                        "#include \"services/Services.h\"\n");
 
     ASSERT_EQ(crossings.size(), 1u);
     EXPECT_EQ(crossings[0].rfind("widgets/Bad.cpp:3: includes \"services/Services.h\"", 0), 0u)
         << crossings[0];
-    fs::remove_all(root);
+    EXPECT_NE(crossings[0].find("; services is above widgets (services > widgets)"),
+              std::string::npos)
+        << crossings[0];
+}
+
+TEST(IncludeLayers, ReportsTheShortestChainFromALayerAbove)
+{
+    // The way through board comes first by name but is the longer one.
+    const std::vector<std::string> crossings =
+        CrossingsOfFile("window=board,services|board=widgets|services=chess|widgets=chess|chess=",
+                        "chess/Bad.h", "#include \"window/Window.h\"\n");
+
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NE(crossings[0].find("; window is above chess (window > services > chess)"),
+              std::string::npos)
+        << crossings[0];
+}
+
+TEST(IncludeLayers, ReportsALayerBeside)
+{
+    // Both rest on chess and window uses both, yet neither uses the other.
+    const std::vector<std::string> crossings =
+        CrossingsOfFile("window=board,services|board=widgets|services=chess|widgets=chess|chess=",
+                        "board/Bad.cpp", "#include \"services/Services.h\"\n");
+
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NE(crossings[0].find("; services is beside board"), std::string::npos) << crossings[0];
 }
 } // namespace
